The tests of the save-changes question leave a gap where a user can lose work. When a file is dropped on a changed project, only the answers No and Cancel are tested. When the program exits, Yes is tested, but the test only looks at whether the window closed and what the settings hold, not whether the project reached its file. Please extend both tests so that Yes is covered for a save in place, a chosen name, a cancelled Save As and a failed write. They should also check what is on disk afterwards, including that No leaves a named project's file as it was.

Both tests deal with the moment when a changed project is about to go away, either because another file is dropped on the window or because the user exits. What matters at that moment is that Yes really saves, and that the command stops when the save does not complete. At present neither test proves this.

The drop test has two rows, "no" and "cancel", with one column for the answer and one for whether the dropped file is opened. There is no row for Yes. If a drop took Yes as permission to open the file but skipped the save, or opened the file after a cancelled Save As, both rows would still pass.

The exit test does have Yes rows, but its checks are weak. For "yes, saved" it compares the window's visibility, the first message text and the "Word Processor" setting. An exit that asked the question, got Yes, closed the window and wrote the settings without writing the project would satisfy all three. The same holds for "yes, name chosen", where nothing looks for the file that the name "out" should produce.

I know from the main window's interface that MaySaveChanges is true when the project is not changed, when the answer is No, or when the answer is Yes and the save completed. Both the drop and the exit probably go through it, and the existing rows agree with that. The new rows therefore state behaviour that the program already promises, and I expect them to pass without any change outside the tests.

For the drop test I add the columns kind, saveAs and written. The two present rows keep the fresh project they use today, because no project is opened in that test before Change. New rows cover No on a named project and Yes in four situations: saved in place, saved under a chosen name, Save As cancelled, and a write that fails. The last one relies on ProjectKind::Unwritable, which gives the project a file name that cannot be created.

A Save As answer now has to be queued in a third test. The four-line choice between QueueCancel and QueueChoice already stands in saveQuestion and in exit in identical form, and a third copy could drift from the others. I move it into a private helper, QueueSaveAs, which keeps the meaning of the column: "cancel" queues a cancel, an empty text queues nothing, and any other text is a name in the temporary folder. The alternative of giving saveQuestion a column for the triggering command does not fit well, since a drop needs events instead of an action, and exit needs a visible window and its own settings check.

The message check in the drop test needs care. Today it compares the whole list with the single question, and that cannot hold for the failed write, which also reports an error. Checking just the first text would loosen the test for the other rows. So I wait for the first text to be the question and then compare the number of messages: 2 for the unwritable project and 1 otherwise. For the present rows this is as strict as before. Waiting on the first text is enough, because the recorder answers at once and the save probably runs in the same call that asks the question.

For the disk I read pile.ks6d before the command runs. When a row names a written file, that file must start with "Edited" and a line break, since Change sets this title. The example project has a different title, so an untouched copy cannot pass by accident. When a row names no file, pile.ks6d must hold the same bytes as before. On a fresh project the file does not exist, ReadAll gives an empty array both times, and the comparison passes without proving anything. That is the reason for the separate "no, named" row on the drop side. In the exit test "no" and "cancel" already use a named project.

Take exit with a named project and the answer Yes. Under the present lines the test passes if isVisible() is false, the first text is the question and the setting is "/usr/bin/my-editor". Under the new lines it also needs pile.ks6d to start with "Edited\r\n" and needs no file dialog to have been requested. If the save were skipped, the file would still start with the example's title and the row would fail.

Take a drop on a fresh project, answered Yes, with Save As cancelled. No present row reaches this case. In the new row the recorder holds one queued cancel, the title has to stay "Edited", exactly one dialog request is recorded and one message is present. If the drop went on regardless, the title would become kExampleTitle and the row would fail.

I also compare the number of dialog requests in both tests, with 0 expected when saveAs is empty and 1 otherwise. Without that comparison a save in place that needlessly asked for a name would be hard to tell from other failures, because a recorder with nothing queued counts the request as cancelled. For the failed write at exit, the window has to stay visible, the editor setting has to stay empty and two messages are expected, so the user learns why the program did not close.

The events of the drop test stay as they are, and I do not add a check that the drop was accepted when the question is cancelled, because nothing here settles that point. The older project layout also stays out of these two tables. Its special need is a new name when saving, and the Save As rows on a fresh project exercise the same kind of request. The comment above the drop test has to mention Yes as well, since it describes just No and Cancel today.

@@ -73,6 +73,7 @@
     QString Path(const QString& name) const { return dir_->filePath(name); }
     void MakeProject(ProjectKind kind);
     void Change();
+    void QueueSaveAs(const QString& saveAs);
 
     // Owns the folder, the recorders and the form; the three raw pointers below point into it and
     // dangle once cleanup resets it.
@@ -123,6 +124,16 @@
 {
     form_->Project().Data().Title = "Edited";
     form_->Project().SetChanged(true);
+}
+
+// Queues the Save As answer of a table row: "cancel" cancels the dialog, any other text is the
+// name chosen in the temporary folder, and "" queues nothing because no dialog is expected.
+void TestMainFormFiles::QueueSaveAs(const QString& saveAs)
+{
+    if (saveAs == "cancel")
+        doubles_->files.QueueCancel();
+    else if (!saveAs.isEmpty())
+        doubles_->files.QueueChoice(Path(saveAs));
 }
 
 // Starts from a named project with an editor window open and results loaded. Answering No drops
@@ -193,10 +204,7 @@
     const QByteArray before = ReadAll(Path(written));
     doubles_->messages.Clear();
     doubles_->messages.QueueAnswer(AnswerOf(answer));
-    if (saveAs == "cancel")
-        doubles_->files.QueueCancel();
-    else if (!saveAs.isEmpty())
-        doubles_->files.QueueChoice(Path(saveAs));
+    QueueSaveAs(saveAs);
     form_->Actions().FileNew->trigger();
     QCOMPARE(doubles_->messages.Texts().value(0), kSaveChangesQuestion);
     // Exactly one Save As request when the row queues a dialog answer, none otherwise; the Named
@@ -526,31 +534,55 @@
 
 void TestMainFormFiles::droppedFileAfterTheQuestion_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("written"); // the file written, "" none
+    const int named = int(ProjectKind::Named), fresh = int(ProjectKind::New),
+              unwritable = int(ProjectKind::Unwritable);
     // clang-format off
-    QTest::newRow("no")     << "No"     << true;
-    QTest::newRow("cancel") << "Cancel" << false;
+    QTest::newRow("no")                     << fresh      << "No"     << ""       << true  << "";
+    QTest::newRow("no, named")              << named      << "No"     << ""       << true  << "";
+    QTest::newRow("cancel")                 << fresh      << "Cancel" << ""       << false << "";
+    QTest::newRow("yes, saved")             << named      << "Yes"    << ""       << true  << "pile.ks6d";
+    QTest::newRow("yes, name chosen")       << fresh      << "Yes"    << "chosen" << true  << "chosen.ks6d";
+    QTest::newRow("yes, save as cancelled") << fresh      << "Yes"    << "cancel" << false << "";
+    QTest::newRow("yes, write fails")       << unwritable << "Yes"    << ""       << false << "";
     // clang-format on
 }
 
 // After a drop on a changed project, the question comes first. No opens the dropped file, and
-// Cancel keeps the edited project.
+// Cancel keeps the edited project. Yes opens the dropped file only when the save completed.
 void TestMainFormFiles::droppedFileAfterTheQuestion()
 {
+    QFETCH(int, kind);
     QFETCH(QString, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, opened);
+    QFETCH(QString, written);
+    MakeProject(ProjectKind(kind));
     CopyExample(Path("Dropped.ks6d"));
     Change();
+    const QByteArray before = ReadAll(Path("pile.ks6d"));
     doubles_->messages.QueueAnswer(AnswerOf(answer));
+    QueueSaveAs(saveAs);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(Path("Dropped.ks6d"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_, &drop);
-    QTRY_COMPARE(doubles_->messages.Texts(), QStringList {kSaveChangesQuestion});
+    QTRY_COMPARE(doubles_->messages.Texts().value(0), kSaveChangesQuestion);
+    // The question alone, or the question and the write error.
+    QCOMPARE(doubles_->messages.Texts().size(), kind == int(ProjectKind::Unwritable) ? 2 : 1);
     QTRY_COMPARE(form_->Project().Data().Title, opened ? kExampleTitle : QString("Edited"));
+    QCOMPARE(int(doubles_->files.Requests().size()), saveAs.isEmpty() ? 0 : 1);
+    // The edits reached the file before the dropped project replaced them, or the file is untouched.
+    if (written.isEmpty())
+        QCOMPARE(ReadAll(Path("pile.ks6d")), before);
+    else
+        QVERIFY(ReadAll(Path(written)).startsWith("Edited\r\n"));
 }
 
 void TestMainFormFiles::exit_data()
@@ -559,13 +591,16 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("closed");
-    const int named = int(ProjectKind::Named), fresh = int(ProjectKind::New);
+    QTest::addColumn<QString>("written"); // the file written, "" none
+    const int named = int(ProjectKind::Named), fresh = int(ProjectKind::New),
+              unwritable = int(ProjectKind::Unwritable);
     // clang-format off
-    QTest::newRow("yes, saved")             << named << "Yes"    << ""       << true;
-    QTest::newRow("no")                     << named << "No"     << ""       << true;
-    QTest::newRow("cancel")                 << named << "Cancel" << ""       << false;
-    QTest::newRow("yes, save as cancelled") << fresh << "Yes"    << "cancel" << false;
-    QTest::newRow("yes, name chosen")       << fresh << "Yes"    << "out"    << true;
+    QTest::newRow("yes, saved")             << named      << "Yes"    << ""       << true  << "pile.ks6d";
+    QTest::newRow("no")                     << named      << "No"     << ""       << true  << "";
+    QTest::newRow("cancel")                 << named      << "Cancel" << ""       << false << "";
+    QTest::newRow("yes, save as cancelled") << fresh      << "Yes"    << "cancel" << false << "";
+    QTest::newRow("yes, name chosen")       << fresh      << "Yes"    << "out"    << true  << "out.ks6d";
+    QTest::newRow("yes, write fails")       << unwritable << "Yes"    << ""       << false << "";
     // clang-format on
 }
 
@@ -575,6 +610,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, closed);
+    QFETCH(QString, written);
     MakeProject(ProjectKind(kind));
     // The window is shown and exposed so that isVisible can tell whether Exit closed it.
     form_->show();
@@ -582,16 +618,22 @@
     Change();
     form_->SetTextEditor("/usr/bin/my-editor");
     doubles_->messages.QueueAnswer(AnswerOf(answer));
-    if (saveAs == "cancel")
-        doubles_->files.QueueCancel();
-    else if (!saveAs.isEmpty())
-        doubles_->files.QueueChoice(Path(saveAs));
+    QueueSaveAs(saveAs);
+    const QByteArray before = ReadAll(Path("pile.ks6d"));
     form_->Actions().FileExit->trigger();
     QCOMPARE(form_->isVisible(), !closed);
     QCOMPARE(doubles_->messages.Texts().value(0), kSaveChangesQuestion);
     // Closing writes the settings.
     QCOMPARE(OpenProgramSettings()->value("2014.6.8/Word Processor").toString(),
              closed ? QString("/usr/bin/my-editor") : QString());
+    QCOMPARE(int(doubles_->files.Requests().size()), saveAs.isEmpty() ? 0 : 1);
+    // A closed window alone does not show that the edits were saved; the file does.
+    if (written.isEmpty())
+        QCOMPARE(ReadAll(Path("pile.ks6d")), before);
+    else
+        QVERIFY(ReadAll(Path(written)).startsWith("Edited\r\n"));
+    if (kind == int(ProjectKind::Unwritable))
+        QCOMPARE(doubles_->messages.Texts().size(), 2); // the question and the write error
 }
 
 void TestMainFormFiles::settingsReadAtStart()
